Choosing a pen, a line, a shape or a solid sends the plain arrow cursor, so on the board nobody can tell which colour or width is in hand until the first stroke is made. When a pen width is set, the cursor should show it: the colour and approximate width for pens, and a precise starting point with the line colour, plus any fill for shapes and solids, for the rest. It should follow an announced change of parameters while such a tool is chosen. Without a set width the arrow stays, and parameters changed without notification still send no signal.

In setCurrentTool, a drawing tool falls into the default branch of the switch, which emits changeCursor with Qt::ArrowCursor. The cursor therefore carries no information about the tool. A thin black pen and a broad red one look the same until the user has drawn something and perhaps has to undo it.

The information needed is already in this object. ToolParams holds width, color and fillColor, and setCurrentParams stores them in _currentParams. What is missing is a step that turns a tool number and its parameters into a cursor, and a second moment at which that cursor is sent. Today setCurrentParams emits only currentParamsChanged, so even a good cursor chosen in setCurrentTool would go stale as soon as the user picked another colour.

I put the drawing into helpers in the anonymous namespace, with drawingCursor as the one entry point. Both setters call it, so they cannot disagree about what a given tool looks like. The alternative is to let each listener of changeCursor paint its own cursor from currentParams(), but then every board view would need the same painting code. The signal already carries a finished QCursor, so listeners need no change.

I also prefer painted cursors to more icon resources. Icons work for a tool with one fixed look, but colour and width are free values here, and no set of files could cover them. QPainter is already included, so the new includes are only QPen and QtMath, the latter for qCeil.

Pens and the other drawing tools need different pictures. For a pen, the stroke appears under the pointer, so a disc in the pen's colour and about its width is the natural preview. For a line, a shape or a solid, the place of the press matters more, and a broad disc would hide it. These tools get a cross centred on the hot spot, with a small square in its lower right quarter that shows the line colour. For shapes and solids the square is filled when fillColor is valid. A line has no interior, so I pass an invalid colour for the T_LINE group.

Width 0 needs care. In ToolParams it means that the drawing object takes the tool's default pen from the settings, so the colour and width stored here are not what will be drawn. Showing a black disc in that case would be wrong. For a width of 0 or less, drawingCursor returns the arrow, which is what such a tool gets now. A fresh ToolSelection starts with width 0, so choosing a pen on it still sends the arrow.

The disc needs limits as well. A one pixel dot would be lost on a large board, and a very wide marker would cover the content beneath it. I bound the diameter to the range from 4 to 48 logical pixels. This makes the width approximate at both ends. It is also approximate when the board is zoomed, since this class knows nothing of the view's scale. The views have a scale of their own, but bringing it in would tie the tool state to one particular view, which is not worth it for a hint.

A cursor in the pen's colour can vanish on a background of the same colour. The disc therefore gets a one pixel outline that is white for dark colours and black for light ones, decided by qGray with 128 as the threshold. The square of the cross cursor gets the same contrast around its line colour, and the cross itself is black on a white edge. A translucent colour keeps its alpha in the disc, while the outline remains opaque, so the cursor can still be found.

For example, take width 12 and pure red, then choose T_PEN_PEN. The present code sends the arrow. With the new code, toolGroup gives T_PEN, the disc is 12 pixels across, the image is 17 logical pixels on each side, and the hot spot lies at (8, 8). qGray of pure red is 87, so the outline is white. With width 100 the disc stops at 48 and the image is 53 pixels on each side. With width 0 the result is the arrow, as before.

As a second example, choose T_SHAPE_RECTANGLE with width 3, a blue line colour and a yellow fill. Today this again sends the arrow. Afterwards it sends a 23 pixel cross with its hot spot at (11, 11) and a blue square filled with yellow. If setCurrentParams then passes an invalid fillColor with notification on, a further changeCursor follows and the square is empty.

In setCurrentParams, the cursor goes out only when notify is true and _currentTool is a drawing tool. With notify false the call has to stay silent, since a caller such as the ink benchmark relies on parameters changing without signals. The cursor then catches up at the next choice of a tool or the next announced change. I send changeCursor before currentParamsChanged, matching setCurrentTool, where the cursor signal precedes currentToolChanged. The parameters are stored first, so a slot that reads them back gets the new ones.

I considered sending the cursor only when width or colour differs from the previous value. That fails after a silent change: the next announced call with the same values would find no difference and leave an old cursor in place. Sending it on each announced change is simpler and correct, and painting such a small image should cost little. The reset in takeCurrentTool fits too: once the tool is T_NONE, later parameters no longer touch the cursor until a tool is chosen, and I note this in the comment there.

On dense screens a cursor painted at logical size would look blurred. The canvas therefore takes the application's device pixel ratio, allocates enough physical pixels and lets QPainter work in logical coordinates. The side is always odd, so there is a true middle pixel and the hot spot falls exactly on it. Building a QPixmap needs a running GUI application, but the branch for T_CRUISE and its neighbours already belongs to interactive use, so I add no special handling for that.

A test should choose T_PEN_PEN on a fresh instance and expect the arrow, then announce width 12 and expect a bitmap cursor with its hot spot at (8, 8). It should check that notify false emits neither signal, that announcing width 0 brings the arrow back, and that a change of parameters sends no cursor while T_SELECTION is chosen. One case for T_PEN_POINT2POINT is useful too, because isDrawingTool is false for it and it should keep the arrow even with a width set. The exact pixels are better left unpinned, apart from perhaps the colour at the middle of an opaque disc.

@@ -4,6 +4,8 @@
  * fixed number ranges. Signals that announce a changed value go out after it is stored, so a
  * directly connected slot that reads it back gets the new one. The two select functions store
  * nothing: they translate a number into one signal and leave the rest to whoever is connected.
+ * The cursors of the drawing tools are painted here from the current parameters; the other tools
+ * use icons or Qt's standard shapes.
  */
 #include "document/toolselection.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +35,95 @@
 QMetaEnum toolsEnum()
 {
     return QMetaEnum::fromType<ToolSelection::Tools>();
+}
+
+// Limits for the disc of a pen cursor, in logical pixels: a smaller one is lost on a large board,
+// a bigger one hides what lies beneath it.
+constexpr int minPenDisc = 4;
+constexpr int maxPenDisc = 48;
+// The length of each arm of the cross, from its middle pixel.
+constexpr int crossArm = 10;
+
+// White for a dark colour and black for a light one, so that a cursor can still be found on a
+// background of the pen's own colour.
+QColor contrastTo(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A transparent square to paint a cursor on. The side is in logical pixels; the image has as many
+// physical ones as the screen needs to show it sharp.
+QImage cursorCanvas(int side)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const int pixels = qCeil(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A disc in the pen's colour and, within the limits, of its width. The width is that of an
+// unscaled view, because the zoom of a board is not known here.
+QCursor penCursor(const QColor &color, int width)
+{
+    const int disc = qBound(minPenDisc, width, maxPenDisc);
+    // An odd side has a middle pixel for the hot spot; the 2 leaves room for the outline.
+    const int middle = disc / 2 + 2;
+    QImage image = cursorCanvas(2 * middle + 1);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(contrastTo(color));
+    painter.setBrush(color);
+    // The outline is one pixel wide and lies around the disc, not on it.
+    const qreal radius = (disc + 1) / 2.0;
+    painter.drawEllipse(QPointF(middle + 0.5, middle + 0.5), radius, radius);
+    painter.end();
+    return QCursor(QPixmap::fromImage(image), middle, middle);
+}
+
+// A cross for tools where the place of the press matters, with a small square at its lower right
+// that shows the line colour and the fill. An invalid fill leaves the square empty.
+QCursor crossCursor(const QColor &line, const QColor &fill)
+{
+    // One pixel more than the arm, for the white edge around it.
+    const int middle = crossArm + 1;
+    QImage image = cursorCanvas(2 * middle + 1);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on (0, 0) is the centre of the middle pixel.
+    painter.translate(middle + 0.5, middle + 0.5);
+
+    // The wide white lines come first, so the black ones keep an edge on a dark background.
+    const QPen crossPens[] = {QPen(Qt::white, 3), QPen(Qt::black, 1)};
+    for (const QPen &pen : crossPens) {
+        painter.setPen(pen);
+        painter.drawLine(-crossArm, 0, crossArm, 0);
+        painter.drawLine(0, -crossArm, 0, crossArm);
+    }
+
+    const QRectF square(3, 3, 6, 6);
+    painter.setPen(QPen(contrastTo(line), 3));
+    painter.drawRect(square);
+    painter.setPen(QPen(line, 1));
+    if (fill.isValid())
+        painter.setBrush(fill);
+    painter.drawRect(square);
+    painter.end();
+    return QCursor(QPixmap::fromImage(image), middle, middle);
+}
+
+// The arrow for a tool that does not draw, and for width 0: the pen then comes from the settings,
+// so the colour and width in the parameters are not the ones that will be drawn.
+QCursor drawingCursor(int tool, const ToolSelection::ToolParams &params)
+{
+    if (params.width <= 0 || !ToolSelection::isDrawingTool(tool))
+        return QCursor(Qt::ArrowCursor);
+    const int group = ToolSelection::toolGroup(tool);
+    if (group == ToolSelection::T_PEN)
+        return penCursor(params.color, params.width);
+    // A line has no interior, so a fill left over from a shape is not shown for it.
+    return crossCursor(params.color, group == ToolSelection::T_LINE ? QColor() : params.fillColor);
 }
 
 } // namespace
@@ -102,6 +195,7 @@
     return tool;
 }
 
+// Also decides which tools get a cursor painted from the parameters.
 bool ToolSelection::isDrawingTool(int tool)
 {
     const int group = toolGroup(tool);
@@ -136,7 +230,8 @@
 }
 
 // Reading uses the tool up: a second call gives T_NONE. No currentToolChanged is emitted, so
-// listeners do not learn of the reset.
+// listeners do not learn of the reset. The cursor stays as it is too, and new parameters do not
+// change it until a tool is chosen again.
 ToolSelection::Tools ToolSelection::takeCurrentTool()
 {
     const Tools tool = _currentTool;
@@ -174,8 +269,9 @@
     case T_CRUISE:
         emit changeCursor(QCursor(Qt::OpenHandCursor));
         break;
+    // A drawing tool shows its parameters once a width is set; any other tool gets the arrow.
     default:
-        emit changeCursor(QCursor(Qt::ArrowCursor));
+        emit changeCursor(drawingCursor(tool, _currentParams));
         break;
     }
     // Sent also when the same tool is chosen again, after the cursor signal.
@@ -187,8 +283,14 @@
     _currentParams = params;
     // With notify false the parameters change silently; a listener sees them only when it next
     // asks.
-    if (notify)
-        emit currentParamsChanged();
+    if (!notify)
+        return;
+    // The cursor of a drawing tool shows the parameters, so it has to follow them. It is sent even
+    // when they are equal to the ones before, because those may have been set silently. As in
+    // setCurrentTool, the cursor signal comes first.
+    if (isDrawingTool(_currentTool))
+        emit changeCursor(drawingCursor(_currentTool, _currentParams));
+    emit currentParamsChanged();
 }
 
 ToolSelection::ToolParams ToolSelection::selectionParams() const
